The template tests run their entry-tag cases only by calling PutString directly, and THttpFileFilter has no test here at all. So the path an application really uses, a template taken from a memo's lines or from a file, could lose or mangle tags unnoticed. Please cover that path: the one-line tag cases should give the same replacements through THttpMemoFilter and THttpFileFilter, including the built-in time and date from a file. Also cover a memo without a handler, a template of several lines, a missing template file, and the rules for default and relative template names.

The parameterised scan test builds a THttpMemoFilter, sets a handler for a few known names and calls PutString with the case's text. That tests the scanner well, but the memo filter serves only as a convenient object to call PutString on. Its own Put does not run for these cases, and THttpFileFilter does not take part at all. An application rarely calls PutString itself: it fills a memo or names a file, and then calls Put.

Both of those Put operations are thin layers over the same scanner, but each adds a step that can go wrong. The memo filter splits the text into lines and adds CR LF to each one. The file filter has to find the file, read it and hand its contents on. A mistake in either step would leave every PutString case green while real pages came out wrong.

The cases already hold what I need: a text, form data, server variables and an expected output. So I reuse the table rather than writing a second one for the filters. Two more parameterised tests on PutStringScan run the same cases, one through the memo filter's Put and one through the file filter's Put. A case that somebody adds later then covers all three ways in without further work.

The handler map stands inline in the existing test. Copying it into two more tests would let the copies drift apart, and a difference in known names would look like a difference between filters. I move it into one small function, ScanEntries, which returns the same four names with the same replacements. The existing test calls that function and otherwise keeps its call to PutString and its exact comparison.

The expected output for the filters is the case's output followed by CR LF. For the memo this follows from its contract, since it scans each line together with its line break. For the file I write the case's text followed by CR LF, so the template is one complete line. That way the file test makes no assumption about what happens to a last line that lacks its line break, which is a separate question.

Take ClosingSignOpensNext, whose text is "%a b%X%". Under PutString it gives "%a b1", because the blank stops the first sign and the second sign opens the tag X. Today that is the only result checked for it. With the new tests, the memo filter and the file filter must each give "%a b1" followed by CR LF. In the same way "%MARKUP%" must come out of both filters as "<B>" plus the line break, still without escaping.

Two cases do not fit this scheme, because their texts contain line-break characters. TabsAreTrimmed is "[%\tX\r%]", and PutString turns it into "[1]". A memo splits that text at the lone CR, so the two percent signs land on different lines and form no tag. TagAcrossLineBreak contains CR LF inside the tag and is split as well. Expecting PutString's result there would contradict the rule that a tag in a memo never spans two lines.

I therefore skip any case whose text contains CR or LF in the two filter tests, and I say so next to those cases in the table. An explicit GTEST_SKIP is better than a silent return, since the test report then shows that the case did not run. The check looks at the text itself rather than at the case's name, so a later case with a line break is handled without anyone having to remember it. PutString still runs both cases as before.

The file tests need a real file. A small TemplateFile class writes the text in binary mode, so CR LF arrives unchanged, and deletes the file when the object goes out of scope. It checks that the write succeeded, which separates a full or unwritable temporary directory from a fault in the filter. The name comes from the suite and the test, with "/" replaced by "_", because parameterised test names contain slashes. Different tests running in parallel processes then do not overwrite each other's templates.

The path from TempDir is normally absolute, so the filter opens it as given and the module's directory plays no part. That keeps these tests independent of where the test program lies. The rules for relative and default names are better tested through TemplateFilePath and DefaultTemplateFileName, which take the module path as an argument and need no file at all. Two short tables cover them, in one test each.

For the default name, the documented pair "C:\WEB\SHOP.EXE" and "/srv/cgi/shop" belongs in the table. I add "/srv/cgi/shop.v2.cgi", which must give "/srv/cgi/shop.htm" because the first dot of the file name counts. I also add "/srv/cgi.d/shop", which must give "/srv/cgi.d/shop.htm". A careless search for the first dot in the whole path would cut that one off inside the directory name. For template paths, an absolute name stays itself, and "t/page.htm" goes below the module's directory.

The missing file deserves its own test, since the contract promises an exception before anything is written. I create a template, let it be deleted, confirm that the path no longer exists and then call Put. The test requires that the call throws and that engine.Out stays empty. I do not pin the message text: the promise that matters to a page is that no half-written output precedes the error.

A template with several lines is checked as well, because the one-line cases cannot show that the filter goes on after the first line. It mixes a handled tag, a percent sign followed by a blank, and an unknown name, and it expects the file name to be unchanged after Put. The built-in entries get a file version under the fixed clock, so TIME and DATE compare exactly. For the memo I add the case without a handler, where "%TIME%" and "%X%" must pass through as they stand, each line ending in CR LF.

All of this stays within the tests, and the existing checks keep their expectations. The assertions rest on the filters' documented contracts and on results that PutString is already held to. I deliberately leave out a tag that crosses a line break inside a file, because the documentation does not settle that case clearly, and a test should not decide it by accident. What remains is exact string comparisons, so a failure shows directly which step changed the page.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
     };
 }
 
+// The names that the handler of the scan cases knows.
+THttpEntryEvent ScanEntries() {
+    return KnownEntries({{"X", "1"}, {"MARKUP", "<B>"}, {"T", "t"}, {"A_NAME_LONGER_THAN_SSO", "L"}});
+}
+
+// A template file that lives as long as the object. It is named after the
+// running test, so that tests run side by side do not share one.
+class TemplateFile {
+public:
+    explicit TemplateFile(const std::string& Text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".htm";
+        std::replace(name.begin(), name.end(), '/', '_');
+        FPath = ::testing::TempDir() + name;
+        std::ofstream out(FPath, std::ios::binary);
+        out << Text;
+        out.close();
+        EXPECT_TRUE(out.good()) << FPath;
+    }
+    ~TemplateFile() { DeleteFile(FPath); }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 struct ScanCase {
     const char* Name;
     std::string Text;
@@ -32,15 +63,42 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.Name; }
 
-class PutStringScan : public ::testing::TestWithParam<ScanCase> {};
+class PutStringScan : public ::testing::TestWithParam<ScanCase> {
+protected:
+    // Whether Text can stand as one line of a template.
+    static bool OneLine(const std::string& Text) { return Text.find_first_of("\r\n") == std::string::npos; }
+};
 
 TEST_P(PutStringScan, ReplacesEntryTags) {
     const ScanCase& c = GetParam();
     testing::TMemoryEngine engine(c.FormData, c.Server);
     THttpMemoFilter filter(nullptr);
-    filter.SetOnHttpEntry(KnownEntries({{"X", "1"}, {"MARKUP", "<B>"}, {"T", "t"}, {"A_NAME_LONGER_THAN_SSO", "L"}}));
+    filter.SetOnHttpEntry(ScanEntries());
     filter.PutString(c.Text);
     EXPECT_EQ(engine.Out, c.Expected);
+}
+
+TEST_P(PutStringScan, SameFromMemoFilterLine) {
+    const ScanCase& c = GetParam();
+    if (!OneLine(c.Text)) GTEST_SKIP() << "the text holds a line break";
+    testing::TMemoryEngine engine(c.FormData, c.Server);
+    THttpMemoFilter filter(nullptr);
+    filter.SetOnHttpEntry(ScanEntries());
+    filter.Text().SetText(c.Text);
+    filter.Put();
+    EXPECT_EQ(engine.Out, c.Expected + "\r\n");
+}
+
+TEST_P(PutStringScan, SameFromFileFilterLine) {
+    const ScanCase& c = GetParam();
+    if (!OneLine(c.Text)) GTEST_SKIP() << "the text holds a line break";
+    TemplateFile file(c.Text + "\r\n");
+    testing::TMemoryEngine engine(c.FormData, c.Server);
+    THttpFileFilter filter(nullptr);
+    filter.SetOnHttpEntry(ScanEntries());
+    filter.SetFileName(file.Path());
+    filter.Put();
+    EXPECT_EQ(engine.Out, c.Expected + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +114,7 @@
         // The sign that failed to close a tag opens the next one.
         ScanCase{"ClosingSignOpensNext", "%a b%X%", "", {}, "%a b1"},
         // Only the blank stops a tag; other white space is trimmed from the name.
+        // The next two hold line breaks, so only PutString itself runs them.
         ScanCase{"TabsAreTrimmed", "[%\tX\r%]", "", {}, "[1]"},
         ScanCase{"TagAcrossLineBreak", "x%A\r\nB%y", "", {}, "xy"},
         ScanCase{"HandlerOutputNotEscaped", "%MARKUP%", "", {}, "<B>"},
@@ -125,6 +184,16 @@
                               TimeToStr(Fixed()) + "|" + DateToStr(Fixed()));
 }
 
+TEST_F(BuiltInEntries, WrittenFromATemplateFile) {
+    TemplateFile file("%TIME%|%DATE%\r\n");
+    testing::TMemoryEngine engine;
+    THttpFileFilter filter(nullptr);
+    filter.SetOnHttpEntry(KnownEntries({}));
+    filter.SetFileName(file.Path());
+    filter.Put();
+    EXPECT_EQ(engine.Out, TimeToStr(Fixed()) + "|" + DateToStr(Fixed()) + "\r\n");
+}
+
 TEST(HiddenInput, CountsWholeSecondsSinceMidnightTruncated) {
     const std::pair<double, int> cases[] = {
         {0.0, 0},
@@ -162,12 +231,65 @@
     EXPECT_EQ(engine.Out, "A\r\n1\r\n%B\r\nC%\r\n");
 }
 
+TEST(MemoFilter, WithoutHandlerWritesLinesUnchanged) {
+    testing::TMemoryEngine engine("X=form");
+    THttpMemoFilter filter(nullptr);
+    filter.Text().SetText("%TIME%\r\n%X%");
+    filter.Put();
+    EXPECT_EQ(engine.Out, "%TIME%\r\n%X%\r\n");
+}
+
 TEST(MemoFilter, EmptyTextWritesNothing) {
     testing::TMemoryEngine engine;
     THttpMemoFilter filter(nullptr);
     filter.SetOnHttpEntry(KnownEntries({}));
     filter.Put();
     EXPECT_EQ(engine.Out, "");
+}
+
+TEST(FileFilter, WritesEveryLineOfTheFile) {
+    TemplateFile file("<H1>%X%</H1>\r\n<P>50% off</P>\r\n%NOBODY%|%X%\r\n");
+    testing::TMemoryEngine engine;
+    THttpFileFilter filter(nullptr);
+    filter.SetOnHttpEntry(KnownEntries({{"X", "1"}}));
+    filter.SetFileName(file.Path());
+    filter.Put();
+    EXPECT_EQ(engine.Out, "<H1>1</H1>\r\n<P>50% off</P>\r\n|1\r\n");
+    EXPECT_EQ(filter.FileName(), file.Path());
+}
+
+TEST(FileFilter, MissingFileRaisesBeforeWriting) {
+    std::string path;
+    {
+        TemplateFile file("gone\r\n");
+        path = file.Path();
+    }
+    ASSERT_FALSE(FileExists(path));
+    testing::TMemoryEngine engine;
+    THttpFileFilter filter(nullptr);
+    filter.SetFileName(path);
+    EXPECT_ANY_THROW(filter.Put());
+    EXPECT_EQ(engine.Out, "");
+}
+
+TEST(TemplateNames, DefaultNameFollowsTheModule) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\WEB\\SHOP.EXE", "C:\\WEB\\SHOP.htm"},
+        {"/srv/cgi/shop", "/srv/cgi/shop.htm"},
+        {"/srv/cgi/shop.v2.cgi", "/srv/cgi/shop.htm"},  // the first dot counts
+        {"/srv/cgi.d/shop", "/srv/cgi.d/shop.htm"},     // a directory's dot does not
+    };
+    for (const auto& c : cases) EXPECT_EQ(DefaultTemplateFileName(c.first), c.second) << c.first;
+}
+
+TEST(TemplateNames, RelativeNameStartsAtTheModulesDirectory) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"page.htm", "/srv/cgi/page.htm"},
+        {"t/page.htm", "/srv/cgi/t/page.htm"},
+        {"/var/t/page.htm", "/var/t/page.htm"},
+        {"D:\\T\\page.htm", "D:\\T\\page.htm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TemplateFilePath(c.first, "/srv/cgi/shop"), c.second) << c.first;
 }
 
 }  // namespace
